The click journey tests cover presses that are released on the same button. A player who presses New game, slides off it and lets go has changed their mind. Cover that case: the menu must stay as it was, and a normal click must still work afterwards.

Click moves the mouse to the middle of the object's rectangle and presses Mouse0 on the same frame, the next one, and releases it two frames after that, with no mouse movement in between. Press and release therefore always land on the same point, and the helper has no way to express a press that ends somewhere else. UiSystem documents a rule for that case: the release sends OnPress(false) to the pressed object wherever it happens, but OnClick follows only when the release is over that object. MainMenu_Buttons acts in OnClick, so an abandoned press should leave the menu alone.

I give Click an optional second argument, the window position where the button is let go. The alternative is to script the abandoned press by hand in the new test, but that would repeat the lookup, the coverage check and the frame arithmetic, which could then drift from the real click. Calling SendPress directly would skip the mouse and the routing, which are exactly what needs checking. The position is in window pixels from the bottom left, because that is what MouseTo already receives here, so it needs no conversion.

Suppose the clock is at frame 100. Today the press is due at frame 101 and the release at frame 103, both at the button's middle. With a release position of (1, 1), the press is unchanged, the mouse moves to that corner at frame 102, and the release at frame 103 happens there. I move the mouse one frame before the release so that the test does not depend on how a move and a release in the same frame are ordered. Without the second argument no extra event is scheduled, so existing calls play the same script.

The new test should remember currentPanel before the abandoned press and expect the same value after it, which avoids assuming a particular starting number. A check that nothing happened could also pass because the button is dead, so the test then makes a full click on the same button and expects panel 3, the city list on a store with no career. That second click also shows that the abandoned press leaves no pointer stuck. If the corner were somehow still over the button, the first expectation would fail rather than pass silently.

@@ -163,7 +163,8 @@
 
     // A left click at the middle of the object's rectangle: the mouse moves there, the button goes
     // down and, two frames later, up. The object must be the one the UI finds under the pointer.
-    void Click(SceneObject* object)
+    // Given letGoAt (window pixels from the bottom left), the mouse moves there before the button goes up.
+    void Click(SceneObject* object, std::optional<Vector2> letGoAt = std::nullopt)
     {
         ASSERT_NE(object, nullptr) << "no such button";
         const ui::Widget* widget = object->GetComponent<ui::Widget>();
@@ -179,6 +180,7 @@
         const Vector2 at{middle.x * toWindowX, (static_cast<float>(Screen::Height()) - middle.y) * toWindowY};
         const uint64_t now = run->engine.ClockValues().frame;
         run->script->AtFrame(now + 1).MouseTo(at).Press(Key::Mouse0);
+        if (letGoAt) run->script->AtFrame(now + 2).MouseTo(*letGoAt);
         run->script->AtFrame(now + 3).Release(Key::Mouse0);
         run->RunFrames(4);
     }
@@ -310,4 +312,18 @@
     EXPECT_LT(Distance(Flat(main.vehicle->transform().Position()), Flat(main.spawnPos->transform().Position())), 0.5f);
 }
 
+TEST_F(MenuClickJourneyTest, APressOnNewGameLetGoOffTheButtonLeavesTheMenuAsItWas)
+{
+    MainMenu* found = StartUpToTheMenu();
+    ASSERT_NE(found, nullptr) << "no menu after the start-up";
+    MainMenu& menu = *found;
+    const int shown = menu.currentPanel;
+    Click(MenuButton("new_game"), Vector2{1.0f, 1.0f}); // let go in the window's corner
+    EXPECT_EQ(menu.currentPanel, shown) << "a press let go off the button is no click";
+
+    // The abandoned press is over: the same button takes a whole click.
+    Click(MenuButton("new_game"));
+    EXPECT_EQ(menu.currentPanel, 3);
+}
+
 } // namespace
